insertItemRecord stores whatever position and parent it is given. If the parent does not exist, lies at or after the position, or belongs to a branch that has already ended there, the insertion is still committed and leaves a tree whose numbering is broken. Such a database is then refused as damaged the next time it is opened. An insertion whose place would break the tree should be refused up front, with the usual 0 as result and the table as it was. This includes a place that would cut the following item off from its parent. Insertions at sound places must work as before.

insertItemRecord opens an action, takes the next number and moves every record from `position` on up by one. The new record then gets `parent` as it was passed. The comment on the shift says so openly: `parent` must lie before `position`, since it is stored as given. That is a demand on the caller, and nothing at the start of the function enforces it.

The cost of a wrong pair is high, because the structure is checked when a database opens. The header states the rule as contiguous 项目索引 and every 父项索引 an ancestor before its item, and a table that breaks it is refused as damaged. So one bad insertion is written successfully today and locks the user out of the whole database later. The command line program computes its place with lastChildOf and passes it straight on, so the insertion is the natural point at which to stop a bad place.

The condition named in the comment is also too weak. I take four items with the parents -1, 0, 1, 0. Inserting at position 3 under parent 3 makes the new item its own parent, which the comment does rule out. Inserting at position 2 under -1 satisfies the comment, yet the parents become -1, 0, -1, 1, 0. The old item 2 now stands at position 3 and still names 1 as its parent, but a new top-level item stands between them, so that branch is already closed.

Two questions therefore decide whether a place is sound, after a range check that allows positions from 0 to the record count. First, climbing from the item just before the place has to reach `parent`, so that the parent's branch is still open there. Second, if an item already stands at the place, climbing from `parent` has to reach that item's own parent. If that holds, the branch the item hangs on stays open, and the items after it find the same ancestors as before. Both questions are the same climb with different ends, so one helper serves them, with -1 as the level above the top items.

With the new check, position 3 under 3 fails at once: the climb starts at 2, which is not above 3 and not equal to it. Position 2 under -1 passes the first climb, 1 to 0 to -1, but fails the second, because item 2 has parent 1 and a climb from -1 cannot reach 1. Both calls return 0. Position 4 under 0 climbs from 3 to 0, finds no item at position 4 and goes on as today.

I could run checkStructure after the write and let the action undo a bad result, but that reads whole columns for each insertion, while the climb reads only a few ancestors. Correcting a bad parent silently would put the item somewhere nobody asked for. I place the check before the action is opened, so a refusal has nothing to undo and does not mark an enclosing action as failed. The header already promises 0 with the table as before when nothing could be written, so the signature stays and a refusal fits that contract.

The edges need some care. In an empty table only position 0 under -1 is accepted, because the climb starts at -1 and ends there. A missing parent can never be reached, whatever position lastChildOf gives for it, so I only say in its comment where such a placement is refused. If a parent reference does not point to an earlier item, the climb has to stop instead of running forever. The check moves the store's current record, which should be harmless, since the new record is filled in only after it has been added. The comment on the shift has to change too, because the parent's position is now verified.

A test should pin down both refused examples, a missing parent and a position past the record count, each with result 0 and an unchanged record count. It should also insert at position 3 under 2, 1 and 0 in fresh copies of the four-item tree and expect checkInvariants to return an empty text each time.

@@ -96,6 +96,37 @@
     return QString();
 }
 
+// Whether the way from position `from` up to the top passes `wanted`, `from` itself included. The
+// level above the top items counts as -1.
+bool climbReaches(RecordStore& store, int from, int wanted) {
+    // Ancestors lie before their items, so the climb is decided once it is not above `wanted`.
+    while (from > wanted) {
+        if (!goToIndex(store, from))
+            return false;
+        const int parent = store.readInt(contact::parentIndex);
+        // A reference that does not lead upwards would keep the climb going forever.
+        if (parent >= from)
+            return false;
+        from = parent;
+    }
+    return from == wanted;
+}
+
+// Whether a new item at `position` under `parent` leaves a tree that can still be walked.
+bool isSoundPlace(RecordStore& store, int position, int parent) {
+    if (position < 0 || position > store.recordCount())
+        return false;
+    // The item before the place has to be the parent or stand in its subtree. With the parents
+    // -1, 0, 1, 0 a new item at 4 can go under 3, 0 or -1, but not under 1, whose branch has
+    // ended at 2.
+    if (!climbReaches(store, position - 1, parent))
+        return false;
+    // The item now at the place will follow the new one and must still find its parent on the
+    // path. In the same tree a top-level item at 2 would cut the old item 2 off from its parent 1.
+    return !goToIndex(store, position) ||
+           climbReaches(store, parent, store.readInt(contact::parentIndex));
+}
+
 // "我" and the groups in a table that has no record yet.
 bool seedEmptyTable(ContactDatabase& db, const QStringList& groups) {
     RecordStore& store = table(db);
@@ -149,7 +180,8 @@
 Placement lastChildOf(ContactDatabase& db, int parent) {
     RecordStore& store = table(db);
     // Positions are contiguous from 0, so the record count is the next free one. For a parent at 1
-    // whose subtree ends at 3, the result is position 4 under parent 1.
+    // whose subtree ends at 3, the result is position 4 under parent 1. Whether the parent exists
+    // is not checked here; insertItemRecord refuses a placement under a missing one.
     if (parent < 0)
         return {store.recordCount(), -1};
     return {treetable::lastIndexInSubtree(store, parent) + 1, parent};
@@ -158,13 +190,17 @@
 int insertItemRecord(ContactDatabase& db, const QString& name, int position, int parent, int icon,
                      bool nameThePerson) {
     RecordStore& store = table(db);
+    // Refused before the action begins: a broken tree would be written without an error here, and
+    // the database would be turned away as damaged when it is opened the next time.
+    if (!isSoundPlace(store, position, parent))
+        return 0;
     RecordStore::Action action(store);
     const int number = db.nextItemNumber();
     const int greatest = static_cast<int>(store.maxOf(contact::itemIndex));
     // Makes room by moving each record from `position` on up by one; an empty table or a position
     // past the end needs no shift. Inserting at 2 turns a record 3 with parent 2 into record 4
-    // with parent 3, while a parent below 2 keeps its number. `parent` itself must lie before
-    // `position`, since it is stored as given.
+    // with parent 3, while a parent below 2 keeps its number. `parent` itself lies before
+    // `position`, as checked above, so the shift does not move it and it is stored as given.
     if (store.recordCount() > 0 && position <= greatest &&
         !store.replaceWhere(
             [&](const RecordView& r) {
